The code that centres a borderless window spells out the same rounding arithmetic once for the horizontal axis and once for the vertical. It also mixes choosing what to centre on with moving the window. Simplify it so that the rounding rule is stated in a single place and the choice of area reads on its own. Windows must open exactly where they do today.

`centredOrigin` writes one formula twice: the start of the area plus `int(std::round((outer - inner) * 0.5))`, first with `x()` and `width()`, then with `y()` and `height()`. The rounding is the delicate part of that expression, because halves go away from zero, and nothing at that spot says so. Anyone who adjusts it has to change both copies in the same way, and a slip in one of them would shift windows by a pixel along a single axis.

`placeCentredOn` has a different awkwardness. It declares an empty `area`, fills it in one of two branches, declares `screen` inside the second condition, and then uses the emptiness of `area` to decide whether to move. The rule itself is simple: take the frame of the parent's window if that window is shown, otherwise the primary screen's available geometry, otherwise nothing. That rule is easier to read as a function that returns a `QRect`, and `placeCentredOn` can then say only that it moves the window when there is an area to centre on.

So I want two small file-local functions just ahead of `centredOrigin`. `centredStart` does the arithmetic for one axis and carries the comment about rounding. `centringArea` picks the rectangle and returns a null `QRect` when there is no screen. Both can live in an unnamed namespace because they need no member state, and the class declaration stays as it is. I considered `QRect::moveCenter` for the arithmetic, but it goes through an integer centre point with rounding of its own, so I would have to prove that it agrees for every odd difference. Keeping the present expression avoids that question.

With an area of `QRect(100, 50, 1001, 800)` and a size of 600 by 400, the present lines compute 100 plus the rounded 200.5, which is 301, and 50 plus 200, which is 250. `centredStart(100, 1001, 600)` and `centredStart(50, 800, 400)` give the same 301 and 250. When the window is wider than the area, as with `QRect(10, 10, 100, 100)` and a size of 200 by 50, the horizontal difference is -100, so both forms give -40 and 35. The existing tests already expect these two results from `centredOrigin`, so they guard the arithmetic, and its signature has to stay as it is for them.

The area selection keeps its order and its conditions. A null parent and a parent whose window is hidden both fall through to the screen, and the screen is asked for only in those cases. A visible window whose frame is empty still yields an empty area, and the `isEmpty()` check then skips the move, as it does now. The existing checks of `centredOrigin` do not reach this choice, so a useful test would call `placeCentredOn` once with a shown parent and once with a hidden one, and compare the window's position with `centredOrigin` of the parent's frame and of the available geometry respectively.

@@ -15,9 +15,28 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
+namespace {
+
+// Where a span of `length` starts when centred in the span of `outerLength` that starts at
+// `outerStart` (halves rounded half away from zero).
+int centredStart(int outerStart, int outerLength, int length) {
+    return outerStart + int(std::round((outerLength - length) * 0.5));
+}
+
+// What a window opened over `parent` is centred on: the frame of the parent's window while that
+// is shown, else the primary screen's available area; empty when there is neither.
+QRect centringArea(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible()) return window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 QPoint QVTopBarLessWindow::centredOrigin(const QRect& area, const QSize& size) {
-    return {area.x() + int(std::round((area.width() - size.width()) * 0.5)),
-            area.y() + int(std::round((area.height() - size.height()) * 0.5))};
+    return {centredStart(area.x(), area.width(), size.width()),
+            centredStart(area.y(), area.height(), size.height())};
 }
 
 // QDialog centres a window as it shows it, after its platform window is made: the move reaches
@@ -29,10 +48,7 @@
 // (the start window's drop area refused every drag). Placed before it is made, a window is made at
 // its place, and no such answer comes.
 void QVTopBarLessWindow::placeCentredOn(QWidget* parent) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    QRect area;
-    if (window && window->isVisible()) area = window->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    const QRect area = centringArea(parent);
     if (!area.isEmpty()) move(centredOrigin(area, size()));
 }
 
